The test for clicking a tree button says in its name that the click collapses and expands a row, but no click in it ever expands one. Its veto check is also weak: the row is already collapsed, so a click that misses the button would pass as well. Please cover expansion by click, including its before and after events and the children coming back into view. Show that a vetoed click really reached the button, and that a handler can also veto a collapse. Both children should be checked, not just the first.

The test is called `ClickingATreeButtonCollapsesAndExpandsUnlessVetoed`, but its clicks only show one direction. The first click collapses row 1. The second click happens while a `BeforeRowCollapseExpand` handler writes `false` into its third argument, and the test then expects `RowExpanded` to be false. The row never goes from collapsed to expanded, so a grid whose tree button could only collapse would pass.

The veto check has a second weakness. When the second click arrives, `RowExpanded(Variant(1))` is already false, and the test expects false afterwards. That outcome is the same whether the handler refused the change, the click missed the button, or the grid ignored the press. The check needs evidence that the request was made, and the event log that the test already holds can supply it.

I keep the vetoed expansion where it is and read the log after it. The log connects before the veto handler, and `EventSource::fire` calls handlers in connection order, so the entry holds the third argument before the handler changes it. For a collapsed row 1 I therefore expect `BeforeRowCollapseExpand(1,False,True)` as the second entry, after the mouse press. The second argument follows the row's current state, which is `False` here.

Next I disconnect the veto handler and click the same point again. Under the present lines the story ends with `RowExpanded` false after two clicks. With the new lines the third click must make `RowExpanded` true, display rows 2 and 3, and log three entries, of which the last two are `BeforeRowCollapseExpand(1,False,True)` and `AfterRowCollapseExpand(1,True)`. The existing expectation for the collapse is `AfterRowCollapseExpand(1,False)`, so the after event carries the new state and must say `True` this time. Disconnecting needs the cookie that `connect` returns, which the test currently throws away.

The opposite veto gets a test of its own. There the row starts expanded and the handler is in place from the first click, so `RowExpanded` must stay true and both children must stay displayed. This alone could also pass if the click missed, so I check that `BeforeRowCollapseExpand` was counted once. I then disconnect the handler and click the same point again. The row must now collapse and the count must reach 2, which proves that the point was right all along and that only the handler held the row open.

I considered putting this second scenario at the end of the existing test, since the row is expanded again by then. I prefer a separate test because a failure there then names the vetoed collapse directly, and it does not depend on three earlier clicks having worked. The price is that both tests need the same rows, so the setup moves into `AddParentWithTwoChildren`. It makes the same calls with the same arguments as the present setup: `SetTreeCol(1)`, a parent with `eTreeButton` 2, and two children whose `vRowParent` is row 1.

The present state check looks at `RowExpanded` and at `Row(2).displayed()`, and ignores the second child. I want the flag and both children compared after every step, so `ExpectExpanded` does that and takes a short text saying which step it belongs to. Without that text a failure inside a shared function would point at the same line for every call. Both old expectations survive in it, because passing `false` still requires the flag and row 2 to be false. I also call it before the first click, so the collapse is seen to start from an expanded row with its children displayed.

Timing needs care. Two clicks at one point without time passing between them can arrive as a double click, as `HeadlessHost::DoubleClick` describes. Every added repeat click therefore follows `g.host.Advance(1000)`, the same pause the test already uses before its second click. I reuse the point taken from the first layout, as the existing second click does. Row 1 should not move when the rows beneath it are hidden, and the logged request confirms that the point still hits the button.

One thing I deliberately leave unasserted is whether `AfterRowCollapseExpand` is raised for a vetoed change. It probably is not, but that rests on the body of `ToggleRowExpandedByUser`, which still has to be checked. For the vetoed expansion I therefore require at least two log entries instead of an exact number, and I compare only the request.

The layout assertions stay in the tests themselves and do not move into the setup function. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test from clicking a meaningless point when there is no tree button. Nothing in the grid has to change for any of this, because the new expectations only describe behaviour the grid already promises: a tree-button toggle in both directions, with `BeforeRowCollapseExpand` able to veto it.

@@ -6,6 +6,24 @@
 namespace {
 // Integer midpoint of the rectangle: a span from 10 to 19 gives (10 + 19) / 2 = 14.
 lattix::gfx::Point Centre(const lattix::gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Fills a grid that has no rows: row 1 gets button 2, and two children, rows 2 and 3, are added under it.
+void AddParentWithTwoChildren(MouseGrid& g) {
+    g->SetTreeCol(1);
+    lattix::AddRowArgs parent;
+    parent.eTreeButton = 2;
+    g->AddRow(parent);
+    lattix::AddRowArgs child;
+    child.vRowParent = Variant(1);
+    g->AddRow(child);
+    g->AddRow(child);
+}
+
+// Row 1 is expanded and both its children are displayed, or none of it; `when` names the step in a failure.
+void ExpectExpanded(MouseGrid& g, bool expanded, const char* when) {
+    EXPECT_EQ(g->RowExpanded(Variant(1)), expanded) << when;
+    for (int child : {2, 3}) EXPECT_EQ(g->Row(child).displayed(), expanded) << when << ", row " << child;
+}
 } // namespace
 
 TEST(CellControls, ClickingACheckBoxTogglesItWithVetoAndThreeStates) {
@@ -68,24 +86,16 @@
 }
 
 TEST(CellControls, ClickingATreeButtonCollapsesAndExpandsUnlessVetoed) {
-    // A grid with no rows: row 1 gets button 2, and two children are added under it.
     MouseGrid g(3, 0);
-    g->SetTreeCol(1);
-    lattix::AddRowArgs parent;
-    parent.eTreeButton = 2;
-    g->AddRow(parent);
-    lattix::AddRowArgs child;
-    child.vRowParent = Variant(1);
-    g->AddRow(child);
-    g->AddRow(child);
+    AddParentWithTwoChildren(g);
+    ExpectExpanded(g, true, "before any click");
     auto parts = g->LayoutCellParts(1, 1, g->CellRectInWindow(1, 1));
     ASSERT_TRUE(parts.hasTreeButton);
     const auto p = Centre(parts.treeButton);
     EventLog log(*g.grid, {"MouseMove", "MouseEnter", "MouseLeave", "MouseUp", "Click", "QuitCustomEdit",
                            "CustomDrawTreeButtonRequest"});
     g.host.Click(p.x, p.y);
-    EXPECT_FALSE(g->RowExpanded(Variant(1)));
-    EXPECT_FALSE(g->Row(2).displayed());
+    ExpectExpanded(g, false, "after the first click");
     Strings events = log.take();
     ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
     // A handler vetoes the change by writing false into the third argument, as the handler below
@@ -94,11 +104,45 @@
     EXPECT_EQ(events[2], "AfterRowCollapseExpand(1,False)");
     // A press on a tree button does not make any cell current, so CurRow stays 0.
     EXPECT_EQ(g->CurRow(), 0); // a tree-button press selects nothing
-    g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
+    const int cookie = g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
         if (e.name == "BeforeRowCollapseExpand") *a[2].slot() = Variant(false);
     });
     g.host.Advance(1000);
     g.host.Click(p.x, p.y);
-    // The veto keeps row 1 collapsed when it is clicked again.
-    EXPECT_FALSE(g->RowExpanded(Variant(1)));
+    // The veto keeps row 1 collapsed when it is clicked again. The logged request shows that the
+    // click did reach the button; the log sees the argument before the handler changes it.
+    ExpectExpanded(g, false, "after the vetoed expansion");
+    events = log.take();
+    ASSERT_GE(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[1], "BeforeRowCollapseExpand(1,False,True)");
+    // Without the veto the same click expands the row and brings its children back.
+    g->events()->disconnect(cookie);
+    g.host.Advance(1000);
+    g.host.Click(p.x, p.y);
+    ExpectExpanded(g, true, "after the expansion");
+    events = log.take();
+    ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[1], "BeforeRowCollapseExpand(1,False,True)");
+    EXPECT_EQ(events[2], "AfterRowCollapseExpand(1,True)");
 }
+
+TEST(CellControls, AVetoedTreeButtonClickLeavesTheRowExpanded) {
+    MouseGrid g(3, 0);
+    AddParentWithTwoChildren(g);
+    auto parts = g->LayoutCellParts(1, 1, g->CellRectInWindow(1, 1));
+    ASSERT_TRUE(parts.hasTreeButton);
+    const auto p = Centre(parts.treeButton);
+    EventLog log(*g.grid);
+    const int cookie = g->events()->connect([](const lattix::EventInfo& e, std::span<Variant> a) {
+        if (e.name == "BeforeRowCollapseExpand") *a[2].slot() = Variant(false);
+    });
+    g.host.Click(p.x, p.y);
+    EXPECT_EQ(log.counts["BeforeRowCollapseExpand"], 1);
+    ExpectExpanded(g, true, "after the vetoed collapse");
+    // Only the handler held the row open: once it is gone, the same click collapses it.
+    g->events()->disconnect(cookie);
+    g.host.Advance(1000);
+    g.host.Click(p.x, p.y);
+    EXPECT_EQ(log.counts["BeforeRowCollapseExpand"], 2);
+    ExpectExpanded(g, false, "after the veto is gone");
+}
